The animation tests only try uniform settings. Each texture animation gets one length for all its frames, vertex animations play only at the default frame rate and time scale, and the model copied for a vertex animation has a single packet. A mistake such as timing every frame by the first one's length, ignoring the time scale or repointing just the first packet would go unnoticed. Please cover frames of different lengths, both when stepping and when looking up a handle by time, other playback speeds, and a model with more than one packet. Existing checks must stay.

The root of the gap for texture animations is the `Fill` helper. It takes a single `time` and writes that value into every frame, so a test built on it cannot give two frames different lengths. The type itself does allow this, because each `GLAnimTex` carries its own `m_fTime`. That per-frame length is therefore a real input which the helper flattens into a constant.

The handle lookup shows why this matters. The `loop` table runs over three frames of 0.1 seconds, and at 0.15 it expects handle 101. A lookup that multiplied the first frame's length by the frame count, and divided by that same length, would give the same answers in that table. The expected values are right, but they cannot tell a search through the individual lengths from a simple division.

I want the helper to accept a list of lengths, with frame i still getting handle 100 + i so that a handle keeps identifying its frame. The uniform form stays with its present signature and builds a vector of equal lengths to pass on, so existing calls compile as they are and get the same frames, handles and mode. The alternative is to call `SetNumTextures` and `SetTexture` by hand in each new test, but that repeats the handle rule in several places. The two overloads differ in their number of arguments, so a braced list of lengths cannot be ambiguous.

For the lengths I choose 0.25, 0.75 and 0.5 seconds. They are exact in binary floating point, and so are their sums, so neither stepping nor wrapping depends on rounding. The middle frame is the longest and all three differ, which means that using the wrong frame's length shows up quickly.

Stepping by 0.25 seconds gives frame 0 one step, frame 1 three steps and frame 2 two steps. The frames seen after each update are therefore 1, 1, 1, 2, 2, 0, 1. If the first frame's length were used throughout, the sequence would be 1, 2, 0, 1, 2, 0, 1 instead. This relies on an update that exactly reaches the frame's length ending the frame, and on the time starting again from 0. The header promises that an update advances when the frame's time is used up and drops what went past, and here nothing goes past.

For lookup by time, the frames start at 0, 0.25 and 1 second and the loop lasts 1.5 seconds. A time of 0.875 falls in frame 1 and must give 101. With the first frame's length used for all three, the loop would last 0.75 seconds, 0.875 would wrap to 0.125, and the answer would be 100. A time of 1.625 wraps to 0.125 and gives 100, while 2.0 wraps to 0.5 and gives 101. I keep every sampled time away from a frame's exact start or end, because the question of which side owns a boundary is separate and the header does not settle it for the lookup.

Vertex animations have two speed settings, `m_fFrameRate` with a default of 30 and `m_fTimeScale` with a default of 1. The header says that an update moves the frame position by the product of rate, scale and elapsed time. The file probably has no case that sets either field, so a scale that was never applied would pass. A small table of rate, scale and expected position covers this directly.

With a quarter of a second per update, a rate of 16 at scale 1 moves 4 frames, at scale 2 it moves 8, and at scale 0.5 it moves 2. If the scale were ignored, all three would give 4. I also include a scale of 0, which must leave the position at 0, and the default pair, which gives 7.5. A second update must double the position, which shows that the movement adds up rather than being recomputed from scratch. The animation has 100 frames, so even the largest result of 16 is far from the end, and `m_bDone` must stay false.

The model copy test uses one `glModelPacket` and sets `numPackets` to 1, whereas the header promises that the first position stream of every packet is repointed. A copy that treated only packet 0 would satisfy the present checks. I make the packets an array of two. The first packet keeps the `streams` array with the colour stream ahead of the position stream, so the existing expectations on packet 0 hold with the same values.

The second packet gets two position streams on purpose. Its first one must move to the requested frame, and its second one must keep pointing at a separate vertex called `other`. That pins the word "first" in the contract, which one position stream per packet cannot do. For frame 2, for example, the first stream of packet 1 must point at `vertices[200]`, while the second still holds the address of `other`. I check the copy's packet count before indexing packet 1, so a copy that is too short fails cleanly rather than reading past its array.

The source model has to stay untouched as well. There is already a check that `streams[1].address` still equals `vertices.data()` after the copies, and I add the same check for the second packet's first stream. Without it, a copy that shared the second packet's stream descriptors with the source would write into the original, and nothing would say so.

I considered widening the existing three-frame cases instead of adding new ones. Their short expected values are easy to follow, and their comments explain them with the length 0.1, so changing those numbers would blur what they already pin. New cases beside them keep both. Only test code is affected, no further include is needed because `<vector>` already serves the file, and the model case keeps running under the graphics fixture, since copies come from frame memory.

@@ -13,12 +13,19 @@
 // two ways: Update moves the stored frame, while GetTextureHandle works one out from a time passed
 // in. Only the test that copies a model starts the graphics library; the others work on plain
 // objects.
+// Fill shows frame i for lengths[i] seconds.
+void Fill(GLTextureAnim& anim, const std::vector<f32>& lengths, eGLTexAnimMode mode)
+{
+    anim.SetNumTextures(static_cast<s32>(lengths.size()));
+    for (size_t i = 0; i < lengths.size(); ++i)
+        anim.SetTexture(static_cast<s32>(i), {static_cast<u32>(100 + i), lengths[i]});
+    anim.m_ePlayMode = mode;
+}
+
+// The same with every frame `time` seconds long.
 void Fill(GLTextureAnim& anim, int frames, f32 time, eGLTexAnimMode mode)
 {
-    anim.SetNumTextures(frames);
-    for (int i = 0; i < frames; ++i)
-        anim.SetTexture(i, {static_cast<u32>(100 + i), time});
-    anim.m_ePlayMode = mode;
+    Fill(anim, std::vector<f32>(static_cast<size_t>(frames), time), mode);
 }
 
 } // namespace
@@ -72,6 +79,21 @@
     EXPECT_FLOAT_EQ(0.05f, hold.m_fTime); // still counting on the last frame
 }
 
+TEST(GLTextureAnim, UpdateTimesEachFrameByItsOwnLength)
+{
+    GLTextureAnim anim;
+    Fill(anim, {0.25f, 0.75f, 0.5f}, GLAnimMode_Loop);
+    // In steps of 0.25 seconds frame 0 ends after one step, frame 1 after three and frame 2 after
+    // two. These lengths add up without rounding.
+    const std::vector<int> want = {1, 1, 1, 2, 2, 0, 1};
+    std::vector<int> got;
+    for (size_t i = 0; i < want.size(); ++i) {
+        anim.Update(0.25f);
+        got.push_back(anim.m_nFrame);
+    }
+    EXPECT_EQ(want, got);
+}
+
 TEST(GLTextureAnim, HandlesByTimeAndFrames)
 {
     GLTextureAnim anim;
@@ -83,6 +105,18 @@
     } loop[] = {{0.0f, 100}, {0.05f, 100}, {0.15f, 101}, {0.25f, 102}, {0.35f, 100}};
     for (const auto& c : loop)
         EXPECT_EQ(c.mWant, anim.GetTextureHandle(c.mTime)) << c.mTime;
+
+    GLTextureAnim uneven;
+    Fill(uneven, {0.25f, 0.75f, 0.5f}, GLAnimMode_Loop);
+    // The frames start at 0, 0.25 and 1 second and the loop lasts 1.5, so 1.625 wraps to 0.125 and
+    // 2 wraps to 0.5.
+    const struct {
+        f32 mTime;
+        u32 mWant;
+    } unevenLoop[] = {{0.125f, 100}, {0.5f, 101}, {0.875f, 101}, {1.25f, 102}, {1.625f, 100}, {2.0f, 101}};
+    for (const auto& c : unevenLoop)
+        EXPECT_EQ(c.mWant, uneven.GetTextureHandle(c.mTime)) << c.mTime;
+
     anim.m_ePlayMode = GLAnimMode_Hold;
     // A time past the end gives the last frame in hold mode, however late it is.
     EXPECT_EQ(102u, anim.GetTextureHandle(5.0f));
@@ -132,6 +166,27 @@
     }
 }
 
+TEST(GLVertexAnim, FrameRateAndTimeScaleSetTheSpeed)
+{
+    // A quarter of a second moves rate x scale / 4 frames; 100 frames keep the end out of reach.
+    const struct {
+        f32 mRate;
+        f32 mScale;
+        f32 mWant;
+    } cases[] = {{30.0f, 1.0f, 7.5f}, {16.0f, 1.0f, 4.0f}, {16.0f, 2.0f, 8.0f}, {16.0f, 0.5f, 2.0f}, {16.0f, 0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        GLVertexAnim anim;
+        anim.m_nNumFrames = 100;
+        anim.m_fFrameRate = c.mRate;
+        anim.m_fTimeScale = c.mScale;
+        anim.Update(0.25f);
+        EXPECT_EQ(c.mWant, anim.m_fFrame) << c.mRate << " x " << c.mScale;
+        anim.Update(0.25f);
+        EXPECT_EQ(2.0f * c.mWant, anim.m_fFrame) << c.mRate << " x " << c.mScale;
+        EXPECT_FALSE(anim.m_bDone);
+    }
+}
+
 using GLVertexAnimModel = GraphicsFixture;
 
 TEST_F(GLVertexAnimModel, FrameCopiesPointAtTheFramesVertices)
@@ -142,12 +197,17 @@
     // Position is put second so that the copy must find it by its id; the colour stream has to
     // keep its address.
     glModelStream streams[2] = {{colours, GLStream_Colour, 4}, {vertices.data(), GLStream_Position, 12}};
-    glModelPacket packet;
-    packet.numStreams = 2;
-    packet.streams = streams;
+    // The second packet has two position streams, of which only the first may be moved.
+    zkVector3 other = {};
+    glModelStream pair[2] = {{vertices.data(), GLStream_Position, 12}, {&other, GLStream_Position, 12}};
+    glModelPacket packets[2];
+    packets[0].numStreams = 2;
+    packets[0].streams = streams;
+    packets[1].numStreams = 2;
+    packets[1].streams = pair;
     glModel model;
-    model.numPackets = 1;
-    model.packets = &packet;
+    model.numPackets = 2;
+    model.packets = packets;
     GLVertexAnim anim;
     anim.m_nNumFrames = 3;
     anim.m_nNumVertices = 100;
@@ -166,8 +226,12 @@
         ASSERT_NE(nullptr, copy) << c.mFrame;
         EXPECT_EQ(&vertices[c.mIndex], copy->packets[0].streams[1].address) << c.mFrame;
         EXPECT_EQ(colours, copy->packets[0].streams[0].address) << c.mFrame;
+        ASSERT_EQ(2u, copy->numPackets) << c.mFrame;
+        EXPECT_EQ(&vertices[c.mIndex], copy->packets[1].streams[0].address) << c.mFrame;
+        EXPECT_EQ(&other, copy->packets[1].streams[1].address) << c.mFrame;
     }
     EXPECT_EQ(vertices.data(), streams[1].address); // the model itself is unchanged
+    EXPECT_EQ(vertices.data(), pair[0].address);
     anim.m_pModel = nullptr;
     EXPECT_EQ(nullptr, anim.GetModel(0));
 }
